The `launch` and `launch-exe` tool commands cannot set an environment variable for the program they start. Trying one out means editing the library entry, and a loose executable has no entry to edit.

Please add a repeatable `--env NAME=VALUE` option to both commands. The variables apply to that one start, come after the entry's own, and are printed as they are used. If a variable cannot be passed on unchanged, the command should say so and return 2 without starting anything. Show the option in the usage texts. It is fine that `launch-exe` no longer hands `--env` with a value to the program.

Both commands read their options through `parseOptions`, which knows `--mapping` and `--timeout` and pushes everything else into `rest`. The launch itself goes through `ql::launchGameProcess`, which gets a whole `GameEntry`. That record already has an `envVars` member, documented as NAME=VALUE items separated by line breaks or ';'. So the launch code has a place for extra variables, and what is missing is a way to fill it from the command line.

The effect differs between the commands. With `launch C:\Lib foo --env BAR=1`, `parseOptions` leaves four positionals: the root, the id, `--env` and `BAR=1`. `cmdLaunch` wants exactly two, so it prints its usage and returns 2. With `launch-exe a.exe --env BAR=1`, the two extra words count as positionals after the target, so they are probably handed to the program as its own arguments. In neither case is a variable set.

I add an `envItems` vector to `Options` and one more branch in `parseOptions`, which appends a value each time `--env` occurs. A vector is needed because a second occurrence must not replace the first, unlike `mapping`, where the last one wins. The branch keeps the existing `i + 1 < args.size()` test, so a trailing `--env` with no value stays positional, exactly as a trailing `--timeout` does.

The items go into the entry's `envVars` text. I prefer this to setting the variables in the tool's own process and relying on inheritance. An inherited variable is only the base that the launch code applies the entry's variables to, so a value stored in the entry would override what was typed, which is the wrong way round for an experiment. Using the entry also exercises the code path that a stored variable takes, and that is what this tool is for.

Order matters for the same reason. `runAndFollow` appends the items behind whatever the entry holds, with a line feed between them. For an entry whose `envVars` is `BAR=2`, `--env BAR=1` gives `BAR=2`, a line feed and `BAR=1`. `parseEnvVars` keeps order and duplicates, and the Windows environment block applies its pairs in order, so the later `BAR=1` should win there. Whether a variable that the launcher sets for itself, such as an upscaler one, is applied after the entry's variables still has to be checked, and so does the order in the Linux scripts.

The text format brings one trap. `parseEnvVars` splits at line feeds and ';', trims both sides and skips parts that have no '=' or an empty name. Appended blindly, `--env LIST=a;b` would arrive as `LIST=a` with the `b` silently dropped, and `--env BAR` would vanish altogether. Someone testing a variable would then draw conclusions from a run that never had it, which is worse than an error.

So `checkEnvItems` runs each item through `parseEnvVars` and compares the result with what was typed. No pair at all means the item is not NAME=VALUE. More than one pair, or a single pair that spells differently when joined with '=', means the value would be changed on the way. `LIST=a;b` parses to one pair, `LIST=a`, which differs from the typed text, so it is refused. `BAR=` should come back as an empty value and pass. I use the real parser rather than searching for ';' by hand, because the check then follows the launcher's rules if they ever change.

The check comes right after the positional count in both commands and returns 2, the result they already use for wrong usage. In `cmdLaunch` that is before the library is loaded, so a mistyped item is reported without touching the portable folder. In `cmdLaunchExe` it comes before the entry is built. `runAndFollow` can therefore assume good items and needs no failure path of its own.

`runAndFollow` now takes the entry by value, because it has to extend `envVars` while the caller's list should stay as loaded. One copy of a record per launch costs nothing that matters here. It prints an `env:` line for each item after the `launching` line, so the output shows what the run was given. Without `--env` the loop does nothing and the output is the same as before. The one behavioural difference for existing command lines is that `launch-exe` now takes `--env` and its value for itself, just as it already does with `--timeout`.

A test should start a small program that reports its environment and check that `--env BAR=1 --env BAZ=2` delivers both, and that `BAR=1` beats a stored `BAR=2`. It should also check that `--env BAR`, `--env =1` and `--env LIST=a;b` each return 2 with no `launching` line. A trailing `--env` after the root and id should still give the `launch` usage text.

@@ -2,6 +2,8 @@
 // launchGameProcess, polls it like the frame loop until it ends, and prints
 // the error or the seconds it ran. launch-exe does the same for a loose
 // executable (or, with --appimage / --flatpak, a Linux program) without a library.
+// Both take --env NAME=VALUE, any number of times, to give the program further
+// variables for this one start; nothing is stored in the library.
 
 #include <windows.h>
 
@@ -34,9 +36,10 @@
 struct Options {
     std::string mapping;
     double timeoutSeconds = 0;  // 0 = wait for the end
+    std::vector<std::string> envItems;  // NAME=VALUE, in the order given
 };
 
-// Consumes --mapping LINE and --timeout SECONDS; the rest stays positional.
+// Consumes --mapping LINE, --timeout SECONDS and every --env NAME=VALUE; the rest stays positional.
 std::vector<std::string> parseOptions(const std::vector<std::string>& args, Options& opt) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -47,20 +50,48 @@
             opt.mapping = args[++i];
         else if (args[i] == "--timeout" && i + 1 < args.size())
             opt.timeoutSeconds = std::atof(args[++i].c_str());
+        else if (args[i] == "--env" && i + 1 < args.size())
+            opt.envItems.push_back(args[++i]);
         else
             rest.push_back(args[i]);
     }
     return rest;
 }
 
+// True when GameEntry::envVars can carry every --env item unchanged; otherwise prints the first one
+// that it cannot. That text is split at line feeds and ';' and its parts are trimmed, so an item is
+// good only when parseEnvVars gives it back as a single pair that spells the same.
+bool checkEnvItems(const Options& opt) {
+    for (const std::string& item : opt.envItems) {
+        const auto vars = ql::parseEnvVars(item);
+        if (vars.empty()) {
+            printLine("error: --env needs NAME=VALUE, not \"" + item + "\"");
+            return false;
+        }
+        if (vars.size() > 1 || vars[0].first + "=" + vars[0].second != item) {
+            printLine("error: --env cannot pass \"" + item + "\" unchanged (no ';', line breaks or outer blanks)");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns 0 once the program has ended, 1 when the launch failed and 3 when the time-out stopped
 // the following; the callers pass this on as their own result, beside their 2 for wrong usage.
-int runAndFollow(const ql::GameEntry& entry, const std::string& root, const ql::LauncherConfig& config,
+// The entry is a copy, so the --env items added to it stay out of the caller's list.
+int runAndFollow(ql::GameEntry entry, const std::string& root, const ql::LauncherConfig& config,
                  const Options& opt) {
     ql::GpuCapabilities gpu = ql::detectHostGpu("", "");
     ql::RunningProcess p;
     std::string error;
     printLine("launching " + entry.id + " (" + entry.title + ") road=" + roadOf(entry));
+    // The items go behind the entry's own variables, so that a name given in both places ends with
+    // the value from the command line.
+    for (const std::string& item : opt.envItems) {
+        if (!entry.envVars.empty()) entry.envVars += "\n";
+        entry.envVars += item;
+        printLine("env: " + item);
+    }
     if (!ql::launchGameProcess(entry, root, config, gpu, p, error, opt.mapping)) {
         printLine("error: " + error);
         return 1;
@@ -96,9 +127,11 @@
     Options opt;
     std::vector<std::string> pos = parseOptions(args, opt);
     if (pos.size() != 2) {
-        printLine("usage: launch <portable-root> <entry-id> [--mapping LINE] [--timeout SECONDS]");
+        printLine("usage: launch <portable-root> <entry-id> [--mapping LINE] [--timeout SECONDS] "
+                  "[--env NAME=VALUE]...");
         return 2;
     }
+    if (!checkEnvItems(opt)) return 2;
     const std::string& root = pos[0];
     ql::LauncherConfig config;
     std::vector<ql::GameEntry> games;
@@ -116,9 +149,11 @@
     Options opt;
     std::vector<std::string> pos = parseOptions(args, opt);
     if (pos.empty()) {
-        printLine("usage: launch-exe [--appimage|--flatpak] <program-or-app-id> [arguments...] [--timeout S]");
+        printLine("usage: launch-exe [--appimage|--flatpak] <program-or-app-id> [arguments...] [--timeout S] "
+                  "[--env NAME=VALUE]...");
         return 2;
     }
+    if (!checkEnvItems(opt)) return 2;
     ql::GameEntry e;
     size_t first = 0;
     // The switch is recognised only as the first positional; further on it is an ordinary argument
@@ -161,8 +196,11 @@
 
 // The handlers have internal linkage, so the rest of the tool can reach them only through the
 // addresses given to these two static objects.
-ql::tool::Command regLaunch("launch", "<portable-root> <entry-id> [--mapping LINE] [--timeout SECONDS]", &cmdLaunch);
-ql::tool::Command regLaunchExe("launch-exe", "[--appimage|--flatpak] <program-or-app-id> [arguments...]",
+ql::tool::Command regLaunch("launch",
+                            "<portable-root> <entry-id> [--mapping LINE] [--timeout SECONDS] [--env NAME=VALUE]...",
+                            &cmdLaunch);
+ql::tool::Command regLaunchExe("launch-exe",
+                               "[--appimage|--flatpak] <program-or-app-id> [arguments...] [--env NAME=VALUE]...",
                                &cmdLaunchExe);
 
 }  // namespace
